The request header tests run their table rows on requests that carry no headers yet. A setter that removes or duplicates an earlier value, or disturbs another field, could therefore still pass those rows. Providers rely on each setter replacing its own header or leaving the request untouched.

We want every row for authorization, content type, range and content range checked on a request that already has headers as well as on an empty one. The setters should also be checked when used one after another on the same request. A failure should identify its row. Existing expectations must stay.

The contract I want the tests to hold is the one stated for these setters: each one sets a single header, replacing an earlier value, or leaves the request untouched. That sentence has two halves, and both are about a request that may already contain something. The table loops for authorization, content type, range and content range each start from `auto req = request();`, call the setter once and compare a single value. The state before the call is always an empty header list, so the tables barely touch either half.

The weakest rows are the ones that expect `std::nullopt`. On an empty request, "the setter did nothing" and "the setter removed the field" end in the same state. `URLRequest::setValue` removes a field when it is given no value, so this is a realistic way to get it wrong: someone could compute an optional string and pass it straight through. The tables would still pass, although an earlier value would now be lost.

The range row with offset 0 and length -1 shows this. Under the present lines the request starts without headers, `setRangeHeader(req, 0, -1)` runs, and `req.value("Range")` is compared with `std::nullopt`. That comparison passes whether the setter returns early or clears the field. With the new check, the same row also runs on a request whose `Range` is "earlier", and the expected value afterwards is "earlier". A setter that clears the field then fails, and one that returns early passes.

Rows with a value have a smaller gap of the same sort. For offset 10 and length 5 the present loop expects "bytes=10-14" and looks at nothing else. If the setter appended to an existing field, which `addValue` does with a comma, an empty request would still give "bytes=10-14". On a request that already holds "earlier" the result would contain both texts, and the new comparison with exactly "bytes=10-14" would catch it.

The authorization test already ends with some of this, because it checks that "Bearer two" is the value and that the request has exactly one field. I keep those checks and continue on the same request. A Basic credential with an empty user and an empty password must give "Basic Og==", with no trace of the Bearer value. After that a digest call with a credential must leave "Basic Og==" in place and the field count at 1. Digest deserves its own step here because a credential is present and still nothing may be written.

For the tables I want one shared routine and not four copies of a second block. Each loop differs only in the call it makes, the field name and the expected value, so `expectHeader` takes the call as a callable plus those two arguments. It first uses an empty request, where the field must have the expected value and the list must hold one entry, or none when no value is expected. It then uses a request that already holds `X-Other` and the field under test, where the expected result is the new value or, failing that, the earlier one.

The alternative is to add an "earlier value" column to each row structure. That would make every existing row longer and would leave it to the author of a new row to remember the used request. With the routine, each present and future row gets both situations without any change to the tables, and the expected values written there stay exactly as they are.

On the used request I also check that `X-Other` keeps its value and that there are exactly 2 fields. The count matters independently of the value: a setter that pushed a second entry could still return an acceptable value through the lookup. I compare values and the count here, not the order of the list, because order is not what these setters promise when they replace something.

The two marker texts, "earlier" and "other", are values that none of the four setters produces for any row, so a leftover cannot be mistaken for a correct result. Preparing the used request goes through `setValue`, which returns false when it refuses its input. I assert on that return value, so a broken preparation stops the row at once and does not turn into a confusing mismatch later.

Moving the comparison into a routine would lose the row information in the failure message, since the line reported would be the same for every row. The present authorization, range and content range loops stream the scheme or the numbers after `EXPECT_EQ`. I replace that with `SCOPED_TRACE` carrying the same information, which applies to each check made inside the routine. The content type loop streams nothing today, so it gains the row's expected value as its trace. Each check in the routine also says which of the two requests it concerns.

Some situations need two real calls, because a marker text cannot show them. For content type I set `text/xml` with UTF-8 and then `application/json` without a charset; the result must be "application/json", with no inherited parameter. For ranges I go from "bytes=10-14" to "bytes=10-", and then ask for the whole file, which must leave "bytes=10-" as it is. That last outcome may surprise someone who reuses a request, so it is useful to have it written down as intended behaviour.

For content range I move from the part 0 to 10 of 100 to the part 10 to 20, giving first "bytes 0-9/100" and then "bytes 10-19/100", and follow with an inverted range that must change nothing. I keep both parts well short of the total. What happens when the upper bound meets the total is a separate question, and this work does not need to settle it.

Finally I add one test that uses all four setters on the same request, with a method and a body already set and a content type stored under the lower-case name `content-type`. Header names compare without regard to case, so the setter must replace that field and the request must end with 4 fields, not 5. A run of calls that set nothing must then leave the complete header list equal to a copy taken before it. In this case comparing the order too is right, because an untouched request has an untouched list. The method, body and URL are compared at the end.

No production code has to change for this. The expectations follow from the documented behaviour of the setters and of `URLRequest`, so they should hold for the program as it stands. If one of them fails, the implementation departs from its own description, and that is the information these tests should give.

@@ -20,6 +20,30 @@
 // Each row builds a fresh request, so a header set by one row can never satisfy the expectation of
 // the next.
 URLRequest request() { return URLRequest(platform::URL::parse("https://example.com/dav/")); }
+
+// Texts that no setter writes, so what a request held before the call is recognisable after it.
+constexpr const char* earlierValue = "earlier";
+constexpr const char* otherValue = "other";
+
+// Checks one row of a setter's table on two requests. On an empty one the field `name` ends up
+// alone with `value`, or no field is set at all. On one that already holds the field and an
+// unrelated one, `value` replaces the earlier value; without a `value` both stay as they were.
+template <class Setter>
+void expectHeader(const Setter& set, const char* name, const std::optional<std::string>& value) {
+    auto empty = request();
+    set(empty);
+    EXPECT_EQ(empty.value(name), value) << "on an empty request";
+    EXPECT_EQ(empty.allHTTPHeaderFields().size(), value ? 1u : 0u) << "on an empty request";
+
+    auto used = request();
+    ASSERT_TRUE(used.setValue(otherValue, "X-Other"));
+    ASSERT_TRUE(used.setValue(earlierValue, name));
+    set(used);
+    EXPECT_EQ(used.value(name), value.value_or(earlierValue)) << "on a used request";
+    EXPECT_EQ(used.value("X-Other"), otherValue) << "on a used request";
+    // A second entry for the same name would show here even if the lookup above found the right one.
+    EXPECT_EQ(used.allHTTPHeaderFields().size(), 2u) << "on a used request";
+}
 
 } // namespace
 
@@ -49,10 +73,10 @@
         {std::nullopt, URLRequestAuthenticationType::oAuth2, std::nullopt},
     };
     for (const auto& r : rows) {
-        auto req = request();
-        setAuthorizationHeader(req, r.credential, r.type);
-        // The auth type is streamed as an int so a failure names the row's scheme.
-        EXPECT_EQ(req.value("Authorization"), r.value) << static_cast<int>(r.type);
+        // The auth type is traced as an int so a failure names the row's scheme.
+        SCOPED_TRACE(static_cast<int>(r.type));
+        expectHeader([&](URLRequest& req) { setAuthorizationHeader(req, r.credential, r.type); },
+                     "Authorization", r.value);
     }
     // Pins a fixed literal for the colon row, so that expectation does not rest only on
     // Base64::encode agreeing with itself.
@@ -70,6 +94,14 @@
     EXPECT_EQ(req.value("authorization"), "Bearer two");
     // Exactly one field shows replacement rather than a second Authorization entry.
     EXPECT_EQ(req.allHTTPHeaderFields().size(), 1u);
+
+    // Another scheme replaces the whole value, the "Bearer" prefix included.
+    setAuthorizationHeader(req, URLCredential("", ""), URLRequestAuthenticationType::basic);
+    EXPECT_EQ(req.value("Authorization"), "Basic Og==");
+    // Digest sets nothing even with a credential, so the Basic value stays.
+    setAuthorizationHeader(req, URLCredential("u", "p"), URLRequestAuthenticationType::digest);
+    EXPECT_EQ(req.value("Authorization"), "Basic Og==");
+    EXPECT_EQ(req.allHTTPHeaderFields().size(), 1u);
 }
 
 TEST(RequestHeaders, ContentType) {
@@ -88,10 +120,16 @@
         {ContentMIMEType("application/x-custom"), std::nullopt, "application/x-custom"},
     };
     for (const auto& r : rows) {
-        auto req = request();
-        setContentTypeHeader(req, r.type, r.charset);
-        EXPECT_EQ(req.value("Content-Type"), r.value);
-    }
+        SCOPED_TRACE(r.value);
+        expectHeader([&](URLRequest& req) { setContentTypeHeader(req, r.type, r.charset); },
+                     "Content-Type", r.value);
+    }
+
+    // A charset goes with the type it was set for: a later type without one does not inherit it.
+    auto req = request();
+    setContentTypeHeader(req, ContentMIMEType::xml, StringEncoding::utf8);
+    setContentTypeHeader(req, ContentMIMEType::json);
+    EXPECT_EQ(req.value("Content-Type"), "application/json");
 }
 
 TEST(RequestHeaders, Range) {
@@ -124,11 +162,19 @@
         {5, minInt, "bytes=5-"},
     };
     for (const auto& r : rows) {
-        auto req = request();
-        setRangeHeader(req, r.offset, r.length);
-        // Offset and length are streamed so a failing row can be identified.
-        EXPECT_EQ(req.value("Range"), r.value) << r.offset << " " << r.length;
-    }
+        // Offset and length are traced so a failing row can be identified.
+        SCOPED_TRACE(testing::Message() << r.offset << " " << r.length);
+        expectHeader([&](URLRequest& req) { setRangeHeader(req, r.offset, r.length); }, "Range", r.value);
+    }
+
+    // An open-ended range replaces a closed one whole, its end included.
+    auto req = request();
+    setRangeHeader(req, 10, 5);
+    setRangeHeader(req, 10, -1);
+    EXPECT_EQ(req.value("Range"), "bytes=10-");
+    // The whole file needs no header, but asking for it does not take back an earlier range.
+    setRangeHeader(req, 0, -1);
+    EXPECT_EQ(req.value("Range"), "bytes=10-");
 }
 
 TEST(RequestHeaders, ContentRange) {
@@ -156,10 +202,18 @@
         {maxInt, 0, 1, std::nullopt},
     };
     for (const auto& r : rows) {
-        auto req = request();
-        setContentRangeHeader(req, r.lower, r.upper, r.total);
-        EXPECT_EQ(req.value("Content-Range"), r.value) << r.lower << ".." << r.upper << "/" << r.total;
-    }
+        SCOPED_TRACE(testing::Message() << r.lower << ".." << r.upper << "/" << r.total);
+        expectHeader([&](URLRequest& req) { setContentRangeHeader(req, r.lower, r.upper, r.total); },
+                     "Content-Range", r.value);
+    }
+
+    // The next part of a file replaces the part before it; an inverted range changes nothing.
+    auto req = request();
+    setContentRangeHeader(req, 0, 10, 100);
+    setContentRangeHeader(req, 10, 20, 100);
+    EXPECT_EQ(req.value("Content-Range"), "bytes 10-19/100");
+    setContentRangeHeader(req, 20, 10, 100);
+    EXPECT_EQ(req.value("Content-Range"), "bytes 10-19/100");
 }
 
 // Equality goes by raw value, so a type built from "text/xml" equals the named xml constant.
@@ -181,3 +235,36 @@
     // Spot-checks the stored raw string of a few named constants.
     for (const auto& [type, raw] : rows) EXPECT_EQ(type->rawValue, raw);
 }
+
+// All four setters on one request: each keeps to its own field, and the rest of the request stays.
+TEST(RequestHeaders, SettersOnOneRequest) {
+    auto req = request();
+    req.httpMethod = "PUT";
+    req.httpBody = platform::Data{1, 2, 3};
+    // Names match in any case, so setContentTypeHeader has to replace this field.
+    ASSERT_TRUE(req.setValue("text/plain", "content-type"));
+
+    setAuthorizationHeader(req, URLCredential("u", "tok"), URLRequestAuthenticationType::oAuth2);
+    setContentTypeHeader(req, ContentMIMEType::xml, StringEncoding::utf8);
+    setRangeHeader(req, 10, 5);
+    setContentRangeHeader(req, 0, 10, 100);
+    EXPECT_EQ(req.value("Authorization"), "Bearer tok");
+    EXPECT_EQ(req.value("Content-Type"), "text/xml;charset=utf-8");
+    EXPECT_EQ(req.value("Range"), "bytes=10-14");
+    EXPECT_EQ(req.value("Content-Range"), "bytes 0-9/100");
+    EXPECT_EQ(req.allHTTPHeaderFields().size(), 4u);
+
+    // Calls that set nothing leave the whole list as it was: names, values and order.
+    const auto before = req.allHTTPHeaderFields();
+    setAuthorizationHeader(req, std::nullopt, URLRequestAuthenticationType::basic);
+    setAuthorizationHeader(req, URLCredential("u", "p"), URLRequestAuthenticationType::digest);
+    setRangeHeader(req, 0, -1);
+    setRangeHeader(req, 10, 0);
+    setContentRangeHeader(req, 10, 5, 100);
+    EXPECT_EQ(req.allHTTPHeaderFields(), before);
+
+    EXPECT_EQ(req.httpMethod, "PUT");
+    EXPECT_EQ(req.httpBody, (platform::Data{1, 2, 3}));
+    ASSERT_TRUE(req.url.has_value());
+    EXPECT_EQ(req.url->absoluteString(), "https://example.com/dav/");
+}
